The terminal key tests mostly hand the decoder one key alone in one read. A real terminal does not work that way: fast typing puts several keys into one read, and a slow line cuts a sequence in the middle. Across reads, only one Ctrl+arrow and one two-byte character are checked today. Please cover neighbouring keys in one read, and arrows, function keys, modified keys, Alt with a character, UTF-8 characters and ignored reports cut between reads. Also check how much input waits, and that typed-ahead keys keep their order in the key queue.

The decoder sits behind a byte stream, and a byte stream has no key boundaries. `Feed` promises to decode as much as forms whole keys and to keep an unfinished escape sequence or UTF-8 character for later. That promise is about where reads begin and end, yet most of the present checks never vary that. I want the tests to treat the cut between two reads as an input of its own.

The cause is the `Decode` helper. It creates a decoder, calls `Feed` once with all the bytes, calls `Timeout`, and returns the events. Both decoder tables go through it, so each of their cases is one complete arrival followed by silence. A decoder that loses its place after a key, or that decides too early when a sequence is cut, could still satisfy these tables.

One test does cut the input: it feeds "a" with an Esc, then "[1", then ";5", then "C" with the first byte of a two-byte character, and finally that character's second byte. This is a good check, but it covers one Ctrl+Right and one character. It also asks only whether something is pending, not how much. `PendingBytes` is part of the decoder's public interface, and it can state the expectation exactly.

I start with the helper, because the rest builds on it. `DecodeReads` takes a list of reads, feeds them in turn to one decoder, and then calls `Timeout`. `Decode` becomes the case of a single read, so its callers keep their meaning. The shared helper also expects that nothing is pending after `Timeout`, which holds by contract: a lone Esc becomes a key, and any other unfinished sequence is dropped.

For the first table, the cheapest strong addition is to put text on both sides of each sequence in the same read. The last row shows the effect. Today the bytes Esc and CR give Alt+Enter and nothing more is asked. With the new check, "a", Esc, CR, "b" must give the character "a", Alt+Enter and the character "b", in that order. A decoder that consumes one byte too many or too few fails there.

The second table cannot be surrounded in the same way. It has a case with a lone Esc, and a letter after that Esc would correctly turn into an Alt key. So I only put text in front, and I expect "a" followed by the case's own events. This works for cases with no events too: an ignored report after "a" must leave just "a", so the dropped bytes may not take the letter with them.

Waiting needs its own test. For a sequence such as Esc, "[", "1", "5", "~", I feed one byte at a time and require that no event appears before the last byte. After each of the first four bytes, `PendingBytes` must equal the number of bytes fed so far: 1, 2, 3 and 4. The fifth byte must give F5 and leave nothing pending. Esc followed by "O" matters most here, because a hasty decoder could take it for Alt with a capital O.

The central test uses short streams of mixed keys. Each stream is decoded whole, then in two reads with the cut at every position inside it, and then one byte to a read. All of these must give the same events. Trying every position is better than choosing a few by hand, because a chosen cut shows only what its author thought of. The streams are short, so the number of combinations stays small.

As an example, take "a", Esc "[15;5~", Esc "OP", "b". Its events are the character "a", Ctrl+F5, F1 and the character "b". If the cut falls after "[15", the first read can give only the "a", and the second read must complete Ctrl+F5 and then carry on. The failure message names the stream and the cut, so a wrong result points directly at the position that caused it.

I considered running every table row through all the cuts instead. I decided against it because of the doubled Esc: two Esc bytes on their own may also be two presses of the Esc key, and the description of `Feed` does not settle whether the first one waits. The cut streams therefore contain only sequences whose beginnings must wait by the stated contract. Separate streams also show more, because they have a following key that a bad cut can damage.

In the existing split test I add the exact amounts. After "a" and Esc, 1 byte waits. After "[1" and ";5", 5 bytes wait. Once "C" completes the arrow, only the first byte of the next character remains, so the count is 1 again. The present checks on events stay as they are.

The timeout part of that test gains a consequence that is easy to overlook. After "\x1b[1;" the decoder holds 4 bytes, and `Timeout` drops them. If the rest of the sequence then arrives late, it has lost its beginning, so an "A" must be read as plain text, that is, the character "A" with Shift. This shows that `Timeout` really forgets the beginning and does not merely hide it. I clear the events afterwards, so that the lone Esc check still starts empty.

On the console side, the present loop posts the events of one key and reads the queue until it is empty before the next case starts. Order across keys is therefore never tested. I move the posting and reading into `QueuedFor`, which the old test uses with the same expected values. A new test then sends "a", Ctrl+F5, Backspace, F1, "á" and Enter together. It expects 97, then 0 and 98, then 8, then 0 and 59, then 0xE1 and 13.

That console test runs the same bytes once as one read and once byte by byte, which joins both halves of the file. It leaves out keys that put nothing in the queue, because how far a single `KeyPressed` pumps past such a key is a separate question. The production code needs no change, since all of these expectations follow from what the decoder's interface already promises and from the key codes the tests already use. The only new include is `<cstddef>`, for `size_t`.

@@ -1,8 +1,10 @@
-// Terminal bytes to key events, and on through the console to the bytes of the key queue.
+// Terminal bytes to key events, and on through the console to the bytes of the key queue;
+// with several keys in one read, and with keys cut between reads.
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,23 @@
 TerminalKeyEvent Key(uint32_t code, uint32_t modifiers = 0) { return {TerminalKeyEvent::kKeyDown, code, modifiers}; }
 TerminalKeyEvent Char(uint32_t code, uint32_t modifiers = 0) { return {TerminalKeyEvent::kChar, code, modifiers}; }
 
-Events Decode(const std::string& bytes) {
+// The events for bytes that arrive in these reads, with silence after the last one.
+Events DecodeReads(const std::vector<std::string>& reads) {
   TerminalKeyDecoder decoder;
   Events events;
-  decoder.Feed(bytes, events);
+  for (const std::string& read : reads) decoder.Feed(read, events);
   decoder.Timeout(events);
+  EXPECT_FALSE(decoder.Pending());
   return events;
+}
+
+Events Decode(const std::string& bytes) { return DecodeReads({bytes}); }
+
+// The bytes as reads of one byte each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.emplace_back(1, byte);
+  return reads;
 }
 
 TEST(TerminalKeyDecoder, EscapeSequencesOfCommonTerminals) {
@@ -65,6 +78,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), Events{c.event}) << testing::PrintToString(std::string(c.bytes));
+    // Between other keys of the same read.
+    EXPECT_EQ(Decode("a" + std::string(c.bytes) + "b"), (Events{Char('a'), c.event, Char('b')}))
+        << "in text: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -97,6 +113,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    // Text before it only: a letter after a lone Esc would make an Alt key of it.
+    Events after_text = c.events;
+    after_text.insert(after_text.begin(), Char('a'));
+    EXPECT_EQ(Decode("a" + c.bytes), after_text) << "after text: " << testing::PrintToString(c.bytes);
+  }
+}
+
+// No key is guessed from the beginning of a sequence: all its bytes wait for the last one.
+TEST(TerminalKeyDecoder, BeginningsOfSequencesGiveNoKeyYet) {
+  struct Case {
+    std::string bytes;
+    TerminalKeyEvent event;
+  } cases[] = {
+      {"\x1b[A", Key(vk::kUp)},     {"\x1bOP", Key(vk::kF1)},  {"\x1b[15~", Key(vk::kF1 + 4)},
+      {"\x1b[1;5A", Key(vk::kUp, kCtrl)}, {"\x1bq", Key('Q', kAlt)}, {"\xE2\x82\xAC", Char(0x80)},
+  };
+  for (const Case& c : cases) {
+    TerminalKeyDecoder decoder;
+    Events events;
+    for (size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      decoder.Feed(c.bytes.substr(fed - 1, 1), events);
+      EXPECT_EQ(events, Events{}) << testing::PrintToString(c.bytes) << " after " << fed;
+      EXPECT_EQ(decoder.PendingBytes(), fed) << testing::PrintToString(c.bytes);
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1), events);
+    EXPECT_EQ(events, Events{c.event}) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -106,22 +149,66 @@
   decoder.Feed("a\x1b", events);
   EXPECT_EQ(events, Events{Char('a')});
   EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
   decoder.Feed("[1", events);
   decoder.Feed(";5", events);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(decoder.PendingBytes(), 5u);
   decoder.Feed("C\xC3", events);
   EXPECT_EQ(events, (Events{Char('a'), Key(vk::kRight, kCtrl)}));
+  EXPECT_EQ(decoder.PendingBytes(), 1u);
   decoder.Feed("\xA9", events);
   EXPECT_EQ(events.back(), Char(0xE9));
   EXPECT_FALSE(decoder.Pending());
   // An unfinished sequence that times out is dropped, a lone Esc is the Esc key.
   events.clear();
   decoder.Feed("\x1b[1;", events);
+  EXPECT_EQ(decoder.PendingBytes(), 4u);
   decoder.Timeout(events);
   EXPECT_EQ(events, Events{});
+  EXPECT_FALSE(decoder.Pending());
+  // What comes after the dropped beginning is text.
+  decoder.Feed("A", events);
+  EXPECT_EQ(events, Events{Char('A', kShift)});
+  events.clear();
   decoder.Feed("\x1b", events);
   decoder.Timeout(events);
   EXPECT_EQ(events, Events{Char(27)});
+}
+
+TEST(TerminalKeyDecoder, CutsBetweenReadsDoNotChangeTheKeys) {
+  struct Case {
+    std::string bytes;
+    Events events;
+  } cases[] = {
+      {"a\x1b[15;5~\x1bOPb", {Char('a'), Key(vk::kF1 + 4, kCtrl), Key(vk::kF1), Char('b')}},
+      {"\x1b[1;3D\x1b[Z\r", {Key(vk::kLeft, kAlt), Char(9, kShift), Char(13)}},
+      {"\xC3\xA7\xE2\x82\xAC\x1bqx", {Char(0xE7), Char(0x80), Key('Q', kAlt), Char('x')}},
+      {"\x1b[?1;2cx\x1b[99~\x1b[6~", {Char('x'), Key(vk::kNext)}},
+      {"\x1bO2Q\x1b\x11\x03", {Key(vk::kF1 + 1, kShift), Key('Q', kAlt | kCtrl), Char(3, kCtrl)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.events) << testing::PrintToString(c.bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events)
+          << testing::PrintToString(c.bytes) << " cut after " << cut;
+    }
+    EXPECT_EQ(DecodeReads(SingleBytes(c.bytes)), c.events) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Posts the events as a back end does and reads the key queue until it is empty.
+std::vector<int> QueuedFor(const Events& events) {
+  for (const TerminalKeyEvent& event : events) {
+    if (event.type == TerminalKeyEvent::kChar) {
+      platform::HeadlessChar(static_cast<uint8_t>(event.code), event.modifiers);
+    } else {
+      platform::PostKeyDown(event.code, event.modifiers);
+    }
+  }
+  std::vector<int> queued;
+  while (console::KeyPressed()) queued.push_back(console::ReadKey());
+  return queued;
 }
 
 // What the key queue receives for what the terminal sends.
@@ -140,17 +227,19 @@
   console::ResetConsole();
   console::InitConsole();
   for (const Case& c : cases) {
-    for (const TerminalKeyEvent& event : Decode(c.bytes)) {
-      if (event.type == TerminalKeyEvent::kChar) {
-        platform::HeadlessChar(static_cast<uint8_t>(event.code), event.modifiers);
-      } else {
-        platform::PostKeyDown(event.code, event.modifiers);
-      }
-    }
-    std::vector<int> queued;
-    while (console::KeyPressed()) queued.push_back(console::ReadKey());
-    EXPECT_EQ(queued, c.queued) << testing::PrintToString(c.bytes);
-  }
+    EXPECT_EQ(QueuedFor(Decode(c.bytes)), c.queued) << testing::PrintToString(c.bytes);
+  }
+  console::ResetConsole();
+}
+
+TEST(TerminalKeys, TypedAheadKeepTheirOrderInTheKeyQueue) {
+  const std::string bytes = "a\x1b[15;5~\x7f\x1bOP\xC3\xA1\r";
+  const std::vector<int> expected = {'a', 0, 98, 8, 0, 59, 0xE1, 13};
+  platform::UseHeadlessBackend();
+  console::ResetConsole();
+  console::InitConsole();
+  EXPECT_EQ(QueuedFor(Decode(bytes)), expected);
+  EXPECT_EQ(QueuedFor(DecodeReads(SingleBytes(bytes))), expected);
   console::ResetConsole();
 }
 
